A failed or repeated session change can leave the 3D support object in a bad state. After SelectDevice refuses an identifier, later resizes and full-screen switches still use the refused one and fail. A failed SwitchToFull leaves window mode before it knows that the switch can work. Init during a full-screen session leaves the full-screen window up, and a new owner window may never get the picture painted.

A refused SelectDevice or SwitchToFull should leave the running session as it was, with one warning for the failed switch. Init and InitFull should clear the earlier full-screen window and paint on the window they are given.

The common cause of these problems is the order of work. SelectDevice, SwitchToFull, Init and InitFull all write to members first and create the objects that can fail afterwards. When the creation fails, the members already describe a state that was never reached. I want the fallible work to come first and the member assignments to follow it.

SelectDevice shows this most clearly. It assigns `deviceGuid_` before it calls `MakeDevice`, and `MakeDevice` raises 5 for any identifier other than `kRgbDevice`. The function returns false and the old device stays, but `deviceGuid_` now holds the refused identifier. ResizeDevice and SwitchToFull both pass `deviceGuid_` to `MakeDevice`, so they inherit the mistake.

Take a windowed session of 640 by 480 and call SelectDevice with "abc". Today it returns false, which is right, but `deviceGuid_` is "abc" from then on. When the window grows to 800 by 600, ResizeDevice asks for a device named "abc", gets error 5 and returns false, so the picture keeps its old size. With the new order, `deviceGuid_` is still `kRgbDevice` after the refusal, and the resize asks for an 800 by 600 device under the identifier that works.

SwitchToFull has a heavier version of the same fault. It sets `switching_` and `fullScreen_` at the top and shows the view before the device exists. On any failure it calls SwitchToNormal and then warns. For SwitchToFull(0, 480, 32) the size check raises 5, so the whole attempt was doomed from the start, yet the object is already in full-screen mode and has to be brought back.

Going back through SwitchToNormal is also fragile. That function probably builds its own device from `deviceGuid_` as well, so after a refused "abc" the way back would fail for the same reason as the way out. The user could then lose the session and get two warnings for one request. A fallback should not depend on the operation that has just failed.

So SwitchToFull will check the size, build the device and viewport, and only then set the two flags and show the view. For the 0 by 480 request it now warns once and returns false, and `device_` and `viewport_` are the same objects as before the call. If showing the view itself runs out of memory, the failure branch closes the view and clears both flags, so that case also ends in window mode with the old pair. The rectangle members are written after the last point of failure.

To make this order easy to follow, I introduce `RenderTarget`, a device with its viewport, and `MakeTarget`, which returns both or raises. The present code creates the device in one held step and the viewport in the next, so the second step runs even when the first has failed and no device exists. With a single call in a single step there is no half-made pair to think about. SelectDevice, ResizeDevice and SwitchToFull then differ mainly in the size, the identifier and what they do after success.

Init and InitFull repeat the same chain for the root, the scene and the camera. `MakeSession` builds these together with the target into a local `Session`, and the members take it over only when it is complete. The settings on the device stay as they are in each start: quality 137 in both, texture quality 1 in Init and 3 in InitFull, and two buffers in InitFull. In InitFull the view is now shown last, so a refused identifier no longer puts a window over the screen for a moment.

Init has a gap of its own when a full-screen session is running. It sets `fullScreen_` to false but does nothing about `fullView_`, and the part of Quit that closes the view belongs to full-screen mode. The view therefore stays on the screen over the new windowed session. Init now closes the view and empties `primary_` before it changes the flag. InitFull does the same, so a second full-screen start does not open with the last picture of the first one.

The painter has a related problem. Init drops it only if the owner changes, `owner_` is not null and `painter_` exists. `owner_` is a `QPointer`, so once the first window is destroyed it reads as null and the condition is false. The old painter then survives, and because `hookDevice` creates a painter only when there is none, the new window would get no event filter. InitFull does not look at the painter at all when it assigns a different owner.

I put the removal into a small function, `DropPainter`, that takes the window and the painter. It removes the filter if the window still exists and resets the painter in either case. Both starts call it when the owner differs, and the destructor and Quit use it too, because they do the same work. When the same window is passed again, the existing painter stays installed, as today. The function is free-standing and takes its arguments explicitly, because a new private member would have to be declared in the header.

I considered keeping the old order and restoring the saved members after a failure. That would fix `deviceGuid_` with two lines, but SwitchToFull would still need to undo the flags and the view for a request that could have been rejected early. I also considered making a failed Init keep the earlier session. I leave that alone: both starts still hand the held error number to `finishInit` with the same warnings, and a caller that gets false from a start probably relies on there being no session.

I do not reorder SwitchToNormal in the same way. It has to know the size of the owner window, and that is probably settled only after the full-screen view is gone, so building first would risk the wrong size. For that reason `HeldError` stays useful as a chain of steps. Only the example in its comment has to change, because creating the root is no longer a step of its own.

The scene builder calls Init with `kRgbDevice` and gives up when it returns false, and neither that call nor its result changes for a good window. An existing test starts InitFull at 64 by 48 and expects the primary surface to be null, which still holds because `primary_` is emptied and nothing copies a picture into it during the start. New tests should refuse an identifier and then check that ResizeDevice succeeds at a new size and that SwitchToFull works. Another should call SwitchToFull with width 0 and check for one warning, window mode and the same `Device()` pointer. Two more should run Init after InitFull and look for a leftover visible window, and run Init with a second window after the first was deleted and check that the second one shows the picture.

@@ -96,9 +96,9 @@
 class HeldError {
 public:
     // Runs f at once and swallows a RunError or bad_alloc, so the steps after a failed one still
-    // run and must test what they need. Only the first number is kept: if creating the root fails
-    // with 7, the 91 that root() raises in the next step does not replace it. Other exception
-    // types pass through.
+    // run and must test what they need. Only the first number is kept: if making a device fails
+    // with 5, a number that the next step raises for want of the device does not replace it. Other
+    // exception types pass through.
     template <class F>
     void step(F&& f) {
         try {
@@ -131,6 +131,13 @@
     case 91: return QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
     default: return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
     }
+}
+
+// Takes the painter off the window it is installed on and drops it. If the window is already gone,
+// the painter alone is dropped, so that hookDevice can make a new one for the next window.
+void DropPainter(QWidget* window, std::unique_ptr<QObject>& painter) {
+    if (window && painter) window->removeEventFilter(painter.get());
+    painter.reset();
 }
 
 void Warn(const QString& text) {
@@ -196,7 +203,7 @@
 // The filter must leave the window before painter_ is destroyed. The override cursor belongs to
 // the whole application and would stay blank if it were not restored here.
 Dx7D3drmSupport::~Dx7D3drmSupport() {
-    if (owner_ && painter_) owner_->removeEventFilter(painter_.get());
+    DropPainter(owner_, painter_);
     if (cursorHidden_) ShowCursor();
 }
 
@@ -294,6 +301,38 @@
     if (guid != QLatin1String(kRgbDevice)) base::Raise(kInvalidCall, QStringLiteral("device ") + guid);
     return root.CreateDevice(w, h);
 }
+
+// A device together with the viewport that covers it.
+struct RenderTarget {
+    rm::DevicePtr device;
+    rm::ViewportPtr viewport;
+};
+
+// Returns both objects or raises, so a caller that changes its members only afterwards keeps its
+// old pair whole when the new one cannot be made.
+RenderTarget MakeTarget(rm::Root& root, const QString& guid, const rm::FramePtr& camera, int w, int h) {
+    RenderTarget target;
+    target.device = MakeDevice(root, guid, w, h);
+    target.viewport = root.CreateViewport(target.device, camera, 0, 0, w, h);
+    return target;
+}
+
+// The objects that Init and InitFull start from. The camera is held by the viewport.
+struct Session {
+    std::unique_ptr<rm::Root> root;
+    rm::FramePtr scene;
+    RenderTarget target;
+};
+
+// Builds a complete session or raises.
+Session MakeSession(const QString& guid, int w, int h) {
+    Session session;
+    session.root = std::make_unique<rm::Root>();
+    session.scene = session.root->CreateFrame(nullptr);
+    const rm::FramePtr camera = session.root->CreateFrame(session.scene);
+    session.target = MakeTarget(*session.root, guid, camera, w, h);
+    return session;
+}
 }  // namespace
 
 // Ties a device to the window. The hook reads fullScreen_ and owner_ each time it runs, so the
@@ -323,28 +362,21 @@
     return false;
 }
 
-// Builds a windowed session as a chain of held steps, where one failure is enough to undo
-// everything in finishInit. A null owner, for instance, raises 91 inside a step, and the caller
-// sees a warning and false instead of an exception.
+// Builds a windowed session in one held step, and a failure there makes finishInit undo
+// everything. A null owner, for instance, raises 91 inside the step, and the caller sees a warning
+// and false instead of an exception.
 bool Dx7D3drmSupport::Init(QWidget* hwndOwner, const QString& deviceGuid) {
     HeldError held;
-    rm::FramePtr camera;
-    rm::DevicePtr device;
-    held.step([&] { rm_ = std::make_unique<rm::Root>(); });
-    held.step([&] { scene_ = root().CreateFrame(nullptr); });
-    held.step([&] {
-        if (!scene_) base::Raise(kObjectNotSet);
-        camera = root().CreateFrame(scene_);
-    });
+    // A full-screen session may still be running. Its view has to go now, because Quit closes the
+    // view only while fullScreen_ is set.
+    closeFullScreenView();
+    primary_ = QImage();
     fullScreen_ = false;
     deviceGuid_ = deviceGuid;
     // When the owner changes, the filter is taken off the old window and dropped, so that
     // hookDevice makes a new one for the new window. With the same owner the existing filter
     // stays.
-    if (owner_ != hwndOwner && owner_ && painter_) {
-        owner_->removeEventFilter(painter_.get());
-        painter_.reset();
-    }
+    if (owner_ != hwndOwner) DropPainter(owner_, painter_);
     owner_ = hwndOwner;
     held.step([&] {
         if (!owner_) base::Raise(kObjectNotSet, QStringLiteral("window"));
@@ -353,21 +385,15 @@
         rectLeft_ = rectTop_ = 0;
         rectRight_ = owner_->width();
         rectBottom_ = owner_->height();
-    });
-    held.step([&] {
-        if (!owner_) base::Raise(kObjectNotSet, QStringLiteral("window"));
+        Session session = MakeSession(deviceGuid_, rectRight_, rectBottom_);
+        rm_ = std::move(session.root);
+        scene_ = session.scene;
+        viewport_ = session.target.viewport;
+        device_ = session.target.device;
+        device_->quality = 137;
+        device_->textureQuality = 1;
         directDraw_ = true;
         clipper_ = true;
-    });
-    held.step([&] { device = MakeDevice(root(), deviceGuid_, rectRight_, rectBottom_); });
-    held.step([&] {
-        viewport_ = root().CreateViewport(device, camera, 0, 0, rectRight_, rectBottom_);
-        device_ = device;
-    });
-    held.step([&] {
-        if (!device_) base::Raise(kObjectNotSet);
-        device_->quality = 137;
-        device_->textureQuality = 1;
     });
     return finishInit(held.number(), QStringLiteral("DirectXﾗﾝﾀｲﾑがｲﾝｽﾄｰﾙされていない可能性があります。"));
 }
@@ -376,14 +402,11 @@
 // the screen, and the fourth argument is ignored.
 bool Dx7D3drmSupport::InitFull(QWidget* hwndOwner, int nWidth, int nHeight, int, const QString& deviceGuid) {
     HeldError held;
-    rm::FramePtr camera;
-    rm::DevicePtr device;
-    held.step([&] { rm_ = std::make_unique<rm::Root>(); });
-    held.step([&] { scene_ = root().CreateFrame(nullptr); });
-    held.step([&] {
-        if (!scene_) base::Raise(kObjectNotSet);
-        camera = root().CreateFrame(scene_);
-    });
+    // The view and picture of an earlier session go first, so the new view starts black. The
+    // painter changes windows with the owner, as in Init.
+    closeFullScreenView();
+    primary_ = QImage();
+    if (owner_ != hwndOwner) DropPainter(owner_, painter_);
     fullScreen_ = true;
     deviceGuid_ = deviceGuid;
     owner_ = hwndOwner;
@@ -393,23 +416,18 @@
         // QRect::right() is the last pixel inside, so 1 is added to store an exclusive edge: a
         // window at left 100 and 640 wide has right() 739 and stores 740.
         rectLeft_ = g.left(), rectTop_ = g.top(), rectRight_ = g.right() + 1, rectBottom_ = g.bottom() + 1;
-    });
-    held.step([&] {
-        if (!owner_) base::Raise(kObjectNotSet, QStringLiteral("window"));
         if (nWidth < 1 || nHeight < 1) base::Raise(kInvalidCall, QStringLiteral("display mode"));
-        directDraw_ = true;
-        showFullScreenView(nWidth, nHeight);
-    });
-    held.step([&] { device = MakeDevice(root(), deviceGuid_, nWidth, nHeight); });
-    held.step([&] {
-        viewport_ = root().CreateViewport(device, camera, 0, 0, nWidth, nHeight);
-        device_ = device;
-    });
-    held.step([&] {
-        if (!device_) base::Raise(kObjectNotSet);
+        Session session = MakeSession(deviceGuid_, nWidth, nHeight);
+        rm_ = std::move(session.root);
+        scene_ = session.scene;
+        viewport_ = session.target.viewport;
+        device_ = session.target.device;
         device_->bufferCount = 2;
         device_->quality = 137;
         device_->textureQuality = 3;
+        directDraw_ = true;
+        // Shown last, so a start that fails above never covers the screen.
+        showFullScreenView(nWidth, nHeight);
     });
     return finishInit(held.number(), QStringLiteral("Direct3Dを初期化できません。"));
 }
@@ -430,8 +448,7 @@
         // The view goes first because it points at primary_.
         closeFullScreenView();
         primary_ = QImage();
-        if (owner_ && painter_) owner_->removeEventFilter(painter_.get());
-        painter_.reset();
+        DropPainter(owner_, painter_);
         owner_ = nullptr;
         fullScreen_ = false;
     }
@@ -471,25 +488,17 @@
 bool Dx7D3drmSupport::SelectDevice(const QString& deviceGuid) {
     if (!owner_) return false;
     HeldError held;
-    int w = 0, h = 0;
+    RenderTarget target;
     held.step([&] {
-        if (!device_) base::Raise(kObjectNotSet);
-        w = device_->GetWidth();
-        h = device_->GetHeight();
-    });
-    deviceGuid_ = deviceGuid;
-    rm::DevicePtr device;
-    rm::ViewportPtr viewport;
-    held.step([&] {
+        if (!device_ || !viewport_) base::Raise(kObjectNotSet);
         if (!fullScreen_ && !clipper_) base::Raise(kObjectNotSet, QStringLiteral("clipper"));
-        device = MakeDevice(root(), deviceGuid_, w, h);
-    });
-    held.step([&] {
-        if (!viewport_) base::Raise(kObjectNotSet);
-        viewport = root().CreateViewport(device, viewport_->GetCamera(), 0, 0, w, h);
+        target = MakeTarget(root(), deviceGuid, viewport_->GetCamera(), device_->GetWidth(), device_->GetHeight());
     });
     if (held.number()) return false;
-    replaceDevice(device, viewport);
+    // Stored only now: later resizes and mode switches make their devices from this identifier, so
+    // a refused one must not displace the one in use.
+    deviceGuid_ = deviceGuid;
+    replaceDevice(target.device, target.viewport);
     Render(0);
     return true;
 }
@@ -504,18 +513,14 @@
     rectLeft_ = rectTop_ = 0;
     rectRight_ = owner_->width();
     rectBottom_ = owner_->height();
-    rm::DevicePtr device;
-    rm::ViewportPtr viewport;
+    RenderTarget target;
     held.step([&] {
         if (!clipper_) base::Raise(kObjectNotSet, QStringLiteral("clipper"));
-        device = MakeDevice(root(), deviceGuid_, rectRight_, rectBottom_);
-    });
-    held.step([&] {
         if (!viewport_) base::Raise(kObjectNotSet);
-        viewport = root().CreateViewport(device, viewport_->GetCamera(), 0, 0, rectRight_, rectBottom_);
+        target = MakeTarget(root(), deviceGuid_, viewport_->GetCamera(), rectRight_, rectBottom_);
     });
     if (held.number()) return false;
-    replaceDevice(device, viewport);
+    replaceDevice(target.device, target.viewport);
     Render(0);
     return true;
 }
@@ -728,39 +733,40 @@
 
 // ---- full-screen switch ------------------------------------------------------------
 
+// Leaves window mode only when the full-screen device and viewport exist. After a failure the
+// windowed session goes on with the device and viewport it had.
 bool Dx7D3drmSupport::SwitchToFull(int nWidth, int nHeight, int) {
     if (!owner_) return false;
     if (fullScreen_) return true;
     HeldError held;
-    switching_ = true;
-    fullScreen_ = true;
     const QRect g = owner_->geometry();
-    rectLeft_ = g.left(), rectTop_ = g.top(), rectRight_ = g.right() + 1, rectBottom_ = g.bottom() + 1;
+    RenderTarget target;
     held.step([&] {
         if (nWidth < 1 || nHeight < 1) base::Raise(kInvalidCall, QStringLiteral("display mode"));
-        directDraw_ = true;
+        if (!viewport_) base::Raise(kObjectNotSet);
+        target = MakeTarget(root(), deviceGuid_, viewport_->GetCamera(), nWidth, nHeight);
+        switching_ = true;
+        fullScreen_ = true;
         showFullScreenView(nWidth, nHeight);
     });
-    rm::DevicePtr device;
-    rm::ViewportPtr viewport;
-    held.step([&] { device = MakeDevice(root(), deviceGuid_, nWidth, nHeight); });
-    held.step([&] {
-        if (!viewport_) base::Raise(kObjectNotSet);
-        viewport = root().CreateViewport(device, viewport_->GetCamera(), 0, 0, nWidth, nHeight);
-        replaceDevice(device, viewport);
-        // Set after replaceDevice, which has just copied the old device's count over; the 1 in
-        // SwitchToNormal comes after it for the same reason.
-        device_->bufferCount = 2;
-    });
+    if (held.number()) {
+        // Only a failure to show the view comes after the flags were set; for the others this
+        // changes nothing.
+        closeFullScreenView();
+        fullScreen_ = false;
+        switching_ = false;
+        Warn(QStringLiteral("フルスクリーン・モードへの切り替えに失敗しました"));
+        return false;
+    }
+    rectLeft_ = g.left(), rectTop_ = g.top(), rectRight_ = g.right() + 1, rectBottom_ = g.bottom() + 1;
+    replaceDevice(target.device, target.viewport);
+    // Set after replaceDevice, which has just copied the old device's count over; the 1 in
+    // SwitchToNormal comes after it for the same reason.
+    device_->bufferCount = 2;
     switching_ = false;
-    if (!held.number()) {
-        Render(0);
-        QCoreApplication::processEvents();
-        return true;
-    }
-    SwitchToNormal();
-    Warn(QStringLiteral("フルスクリーン・モードへの切り替えに失敗しました"));
-    return false;
+    Render(0);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Returns to the owner window with a device of its present size. It needs the clipper_ mark that
